The test of a refused gap fill checks the message and the undo count, but not that the cards stay where they lie. A refusal right after a successful fill is not tested at all. Cover both, so that a refusal which disturbs the table or the earlier undo step is caught.

NothingToFillSaysSo lays AH on Fila01 and 2H on Fila02, calls FillGapsFromLastPile and expects the text "No tableau space to fill." with UndoSteps() at 0. It never looks at the piles. If the function wrongly moved 2H to Fila03 without storing a step and then gave the message, both checks would still pass. I take Table() before the call and compare it afterwards, so that this mistake fails. The snapshot covers the whole table, which is stronger than comparing the two named piles, and CloseTableauGaps is already checked in the same way.

That test also refuses only with an empty undo history, so it cannot show whether a refusal harms a step that is already stored. In play this situation is easy to reach: the player fills the gaps and then asks again. FillGapsFromLastPile stores all its moves as one undo step, and a second call finds no gap before the last card, so it has to refuse and leave that step alone.

The new case starts with 2H on Fila02 and 5H on Fila05. The first fill moves 5H to Fila01, which leaves Fila01 and Fila02 occupied and no gap before the last card. An ASSERT_TRUE confirms that this fill gives no message, so the single message expected later can only come from the second call. After the second call the table must equal the filled one and UndoSteps() must still be 1. Counting steps alone would miss a step whose content was replaced, so the case ends with UndoRedo(UndoSide) and expects the first five piles as they were before the fill.

I use NoTableauSpaceText for the message in the new case and keep the literal in NothingToFillSaysSo. The literal pins the wording the player reads, while the new case only needs to know which refusal was given. I leave out beeps and the redo history, because what a refusal does to them would still have to be checked in the rules code.

@@ -87,8 +87,10 @@
 TEST_F(GapClosingTest, NothingToFillSaysSo) {
     SetPile("Fila01", PileCells("AH"));
     SetPile("Fila02", PileCells("2H"));
+    const std::string before = Table();
     FillGapsFromLastPile();
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"No tableau space to fill."}));
+    EXPECT_EQ(Table(), before) << "a refusal moves no card";
     EXPECT_EQ(UndoSteps(), 0);
     messages.texts.clear();
     ClearTable();
@@ -111,6 +113,21 @@
     EXPECT_EQ(Table(), closed);
 }
 
+TEST_F(GapClosingTest, ARefusalKeepsTheStepOfTheFillBeforeIt) {
+    SetPile("Fila02", PileCells("2H"));
+    SetPile("Fila05", PileCells("5H"));
+    const std::vector<std::string> before = FirstPiles(5);
+    FillGapsFromLastPile();
+    ASSERT_TRUE(messages.texts.empty()) << "the first fill has a gap to fill";
+    const std::string filled = Table();
+    FillGapsFromLastPile(); // no gap is left before the last card
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{NoTableauSpaceText}));
+    EXPECT_EQ(Table(), filled) << "a refusal moves no card";
+    EXPECT_EQ(UndoSteps(), 1) << "a refusal neither adds nor drops a step";
+    UndoRedo(UndoSide);
+    EXPECT_EQ(FirstPiles(5), before) << "the step kept is the one of the fill";
+}
+
 TEST_F(GapClosingTest, AnExchangeSwapsTwoCardsAsOneStep) {
     SetPile("Fila02", PileCells("2H"));
     SetPile("Fila09", PileCells("9H"));
